SpriteButton::Alert shows nothing when the button has no image assigned, even if the button itself has a target graphic on screen. The player then gets no sign that the action was refused. Such a button should flash its target graphic with the same colours and timing, ending on white.

Alert increments m_alerts and then reads m_buttonImage. If that reference is empty, it returns before it reaches the TweenEngine, so the alert is counted but invisible. The shop and the resource widgets call Alert on their buttons, probably to signal a refused action, and there a silent alert defeats the purpose. SpriteButton also holds m_button, and an engine Button knows its TargetGraphic, which is the graphic it tints when pressed or disabled. That is a natural thing to flash when no image is assigned.

I keep m_buttonImage as the first choice and ask the button for its target graphic only when the image is empty. Filling m_buttonImage in Awake would be the other option, but it would miss a target graphic that is set later and would overwrite a field that the setup code owns. GetColor and SetColor are declared on Graphic, so one Graphic pointer serves both cases and the sequence does not need a second copy. The flash changes the colour, while the button's state look uses the separate tint, so the two do not overwrite each other.

Take a button with an empty m_buttonImage, a white target graphic and the default alert colour (1, 0, 0, 1). Today one Alert raises the count by 1 and the graphic stays white. With the change the count still rises by 1, and the graphic reaches red after 0.2 s and white again after 0.3 s. If m_buttonImage is set, that image flashes as it does now, and the target graphic is not consulted. If m_button is also empty, or the button has no target graphic, Alert still only counts.

KillTweensOf and TweenTarget::Of must receive the same pointer, so that a second Alert ends the first flash on the fallback graphic too. A target graphic with another base colour also ends on white, which matches the rule for the image. The fallback path now needs the TweenEngine service, so a scene without it throws there. The opening comment says that an empty reference skips its part of the work, so it has to mention this exception. A test should pin down the fallback flash, the priority of the image, and the count when there is nothing to flash.

@@ -1,8 +1,9 @@
 /*
  * Wraps engine buttons for the menus: plain presses, a caption that moves with the press, a colour
  * flash, and a link to an app. Each class reaches its parts through references that may be empty,
- * and then skips that part of the work. SpriteButton and AppButton subscribe their own handlers in
- * Awake, so their button must be set before then.
+ * and then skips that part of the work, except that an alert without an image flashes the button's
+ * target graphic instead. SpriteButton and AppButton subscribe their own handlers in Awake, so
+ * their button must be set before then.
  */
 #include "game/ui/menu/Buttons.h"
 
@@ -61,20 +62,26 @@
 }
 
 void SpriteButton::Alert() {
-    // Counted even when there is no image to flash.
+    // Counted even when there is nothing to flash.
     ++m_alerts;
-    Engine::UI::Image* image = m_buttonImage.Get();
-    if (image == nullptr) {
+    Engine::UI::Graphic* graphic = m_buttonImage.Get();
+    if (graphic == nullptr) {
+        // No image assigned: flashes the graphic that the button tints.
+        if (Engine::UI::Button* button = m_button.Get()) {
+            graphic = button->TargetGraphic();
+        }
+    }
+    if (graphic == nullptr) {
         return;
     }
     auto& tweens = GetScene().Service<TweenEngine>();
     // Ends an earlier flash first, so two sequences never set the same colour at once.
-    tweens.KillTweensOf(image);
-    auto get = [image] { return image->GetColor(); };
-    auto set = [image](Engine::Color c) { image->SetColor(c); };
+    tweens.KillTweensOf(graphic);
+    auto get = [graphic] { return graphic->GetColor(); };
+    auto set = [graphic](Engine::Color c) { graphic->SetColor(c); };
     // Fades to the alert colour in 0.2 s and to white in 0.1 s, 0.3 s in all. It ends on white
     // whatever the colour was before.
-    tweens.CreateSequence(TweenTarget::Of(*image))
+    tweens.CreateSequence(TweenTarget::Of(*graphic))
         .Append(tweens.To<Engine::Color>(get, set, m_alertColor, 0.2f))
         .Append(tweens.To<Engine::Color>(get, set, Engine::Color::White(), 0.1f));
 }
